The filing tests compare folders through a rendering that says which records and files a message has, but not what is in them. Most of them also file the same text again and again. A message stored under the wrong uid, or an older one overwritten by a failed attempt, can therefore pass unnoticed. The tests for a second filing, for failing steps, for leftovers of a crash and for three processes at once should use messages that can be told apart. They should then check that each uid holds its own text, size and subject.

The Folder rendering that these tests compare is a summary. For each uid it says whether there is a statistics record, an envelope and an inner envelope, how many body parts there are, and then it lists the file names. A string such as "0 stat env parts 1; 1 stat env parts 1; files 0 1" proves that things exist under the right numbers. It says nothing about the values inside the records or the bytes inside the files.

The second weakness comes from the inputs. The second filing in StoresTheMessageAndItsRecords files kMessage, the text that is already in spam under uid 0. If the second filing wrote its text over the file 0 and also into the file 1, both files would hold the same correct bytes. Even a test that read the files could not see the mistake. Better assertions and distinguishable messages are therefore needed together.

Take that fault as an example. Under the present lines the rendering stays "flags 5, counters 2 2 2, next 2; 0 stat env parts 1; 1 stat env parts 1; files 0 1", and the check passes. With a second message of its own, 33 bytes long and with the subject "second", uid 0 must still hold kMessage with the subject "hi". The file comparison for uid 0 then fails and shows the foreign text.

I want one place that says what correctly stored means. ExpectStored takes a folder, a uid and a message. It compares the whole numbered file with kStoredLeadIn followed by the message, and the size in the statistics record with the length of the message. Those are the facts that hold for any message, so the helper can serve every test that knows what it filed. It traces folder and uid, because several callers use it in a loop or repeatedly.

The subject is a separate helper, Subject, since it needs a key of uid and number. Number 0 is the message's own envelope and number 1 is that of the first message inside it. It returns the text "no envelope" when the record cannot be read, so a missing record shows up in a string comparison without another assertion. None of the subjects used in these tests is that text, so the two cases cannot be confused.

I considered extending the rendering itself, so that Folder would print sizes and subjects. That would touch a fixture which probably serves other tests too, and it would change most of the expected strings at once. Keeping the summary as it is and adding the content checks beside it leaves each present expectation in force. The new checks then say only what the summary leaves out.

AFailingStepLeavesNothing is where content matters most. It stores one nested message, breaks one step at a time and requires the rendering to equal before. Except for the two rows with a path, the failing attempts file kNested again, which is exactly the message that is already there. An attempt that replaced the record or the file of uid 0 and then failed would leave the same rendering and even the same bytes.

So the failing attempts get a different message, kOther. It has to be of type message/rfc822 as well, because the row "inner envelope" only fails when an envelope with a number above 0 is inserted. kNested is 72 bytes long and its inner subject is "inner". kOther is 100 bytes long and its inner subject is "other". If an attempt damaged the first message, at least one of text, size and inner subject would differ.

The check on the first message runs once before the loop, so that a wrong starting state is not blamed on the first row. It then runs after each row's mend and in both rounds of FailingFiles. It has to come after the mend, because one row moves msgenv.db away and the envelope cannot be read until it is back. In the FailingFiles rounds only the first create or the first write is made to fail, so reading back while disk is alive is safe.

The good filing at the end of that test is only checked for success and for the last log line today. Now that it stores kOther, it is worth pinning down what it leaves. The rendering must be that of two nested messages with counters of 2, uid 1 must hold kOther with the inner subject "other", and uid 0 must still be the first message. I put these checks after the two on the last log line, so that those still look at the log right after the filing.

In WhatACrashLeftIsNoObstacle a stray statistics row for uid 1 is inserted with nothing but its uid. The rendering says "1 stat" whether that stray row survived or was replaced. Filing a 35-byte message with the subject "later" makes the difference visible, since the record must then have the size 35. The store says that adding replaces a record of the same key, so this is what the program promises. I also check that the messages in spam and in a which came before are intact.

ProcessesFileAtOnceWithoutLosingAny has the same blind spot in a more serious form. All thirty filings read one file, so thirty numbered files and counters of 30 would also result if one message were stored twice and another lost. Each process should therefore file ten messages of its own, with subjects "p0" to "p9", "q0" to "q9" and "r0" to "r9". Each process also needs its own input file, because otherwise the processes would overwrite each other's text before it is filed.

The order in which the processes get their uids is not fixed, so the test cannot say which message belongs to uid 7. It can read the subject from the envelope, build the message that goes with it and require the file and the size to match. For "p0" that is a text of 27 bytes. Collecting the subjects in a set and comparing it with the thirty wanted ones catches a loss or a duplicate, because either leaves the set short of a member.

Two limits are deliberate. I do not compare sender addresses, because the exact spelling of a bare address in an envelope is a matter for the parser and its own tests. I also leave the existing checks as they are, including the literal lead-in bytes for the first message, which probably guard against a change of the constant that ExpectStored relies on. The program itself needs no change for any of this.

@@ -35,6 +35,32 @@
     bool File(const std::string& message, const std::string& folder)
     {
         return FileMessage(Path("mbx"), Write("in.msg", message), folder);
+    }
+    // Checks that uid of folder is this very message, which the Folder rendering does not show: its
+    // file has the lead-in and then every byte of the message, and its statistics record has the
+    // size of the message.
+    void ExpectStored(const std::string& folder, std::int64_t uid, const std::string& message)
+    {
+        SCOPED_TRACE(folder + ", uid " + std::to_string(uid));
+        const std::string directory = Path("mbx/" + folder);
+        EXPECT_EQ(ReadFile(directory + "/" + std::to_string(uid)),
+                  std::string(kStoredLeadIn) + message);
+        diamondBase session;
+        msgstat stats(session, directory);
+        msgstat_record record;
+        ASSERT_EQ(stats.GetMsgStat(uid, &record), kStoreDone);
+        EXPECT_EQ(record.size, static_cast<std::int64_t>(message.size()));
+    }
+    // The subject in an envelope of uid: number 0 is the message's own envelope, 1 that of the
+    // first message within it.
+    std::string Subject(const std::string& folder, std::int64_t uid, std::int64_t number = 0)
+    {
+        diamondBase session;
+        msgenv envelopes(session, Path("mbx/" + folder));
+        mail_envelope envelope;
+        if (envelopes.GetMsgEnv({uid, number}, &envelope) != kStoreDone)
+            return "no envelope";
+        return envelope.subject;
     }
 };
 
@@ -58,8 +84,14 @@
                                    record.zone_hours, record.zone_minutes};
     EXPECT_EQ(when, (std::vector<int>{9, 11, 34, 6, 33, 20, 5, 0}));
     EXPECT_TRUE(record.zone_negative);
-    // A second filing takes the next uid, 1, and raises every counter to 2.
-    EXPECT_TRUE(File(kMessage, "spam"));
+    // A second filing, of another message, takes the next uid, 1, and raises every counter to 2.
+    const std::string second = "Subject: second\r\n\r\nanother body\r\n";
+    EXPECT_TRUE(File(second, "spam"));
+    // Each uid holds the message that was filed under it.
+    ExpectStored("spam", 0, kMessage);
+    EXPECT_EQ(Subject("spam", 0), "hi");
+    ExpectStored("spam", 1, second);
+    EXPECT_EQ(Subject("spam", 1), "second");
     EXPECT_EQ(Folder("spam"),
               "flags 5, counters 2 2 2, next 2; 0 stat env parts 1; 1 stat env parts 1; files 0 1");
 }
@@ -139,6 +171,11 @@
     // Folder.
     const std::string kNested =
         "Content-Type: message/rfc822\r\nMime-Version: 1.0\r\n\r\nSubject: inner\r\n\r\nx\r\n";
+    // Of the same type, but with another text, size and inner subject. The attempts that fail file
+    // this one, so that whatever they wrote over the first message would show.
+    const std::string kOther =
+        "Subject: outer\r\nContent-Type: message/rfc822\r\nMime-Version: 1.0\r\n\r\n"
+        "Subject: other\r\n\r\na longer text\r\n";
     using Deed = std::function<void()>;
     // Wraps SQL on a database file of mbx into a deferred call, so a row can hold both its break
     // and its mend.
@@ -180,14 +217,21 @@
     ASSERT_TRUE(File(kNested, "spam"));
     const std::string before = Folder("spam");
     EXPECT_EQ(before, "flags 5, counters 1 1 1, next 1; 0 stat env inner parts 2; files 0");
+    // The rendering does not show contents, so these are compared apart.
+    const auto expect_first = [&] {
+        ExpectStored("spam", 0, kNested);
+        EXPECT_EQ(Subject("spam", 0, 1), "inner");
+    };
+    expect_first();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.break_it();
-        // Rows without a path file a freshly written nested message.
-        const std::string message = row.path ? Path(row.path) : Write("in.msg", kNested);
+        // Rows without a path file the other nested message, freshly written.
+        const std::string message = row.path ? Path(row.path) : Write("in.msg", kOther);
         log.ExpectError("FileMessage - Catch error: " + std::to_string(row.number));
         EXPECT_FALSE(FileMessage(Path("mbx"), message, "spam"));
         row.mend();
+        expect_first();
         // After mending, the rendering must equal the one taken before: no records, counters or
         // files remain from the failed attempt.
         EXPECT_EQ(Folder("spam"), before);
@@ -197,14 +241,22 @@
     for (const FileCall call : {FileCall::kCreate, FileCall::kWrite}) {
         FailingFiles disk;
         disk.FailNth(call, 1);
-        EXPECT_FALSE(File(kNested, "spam"));
+        EXPECT_FALSE(File(kOther, "spam"));
         EXPECT_EQ(Folder("spam"), before);
-    }
-    // After all the failures a good filing still succeeds, and its last log line has level 1 in
+        expect_first();
+    }
+    // After all the failures a good filing still succeeds, and the last log line has level 1 in
     // module Bayesian filter.
-    EXPECT_TRUE(File(kNested, "spam")) << "after all of that";
+    EXPECT_TRUE(File(kOther, "spam")) << "after all of that";
     EXPECT_EQ(log.Lines().back().level, 1);
     EXPECT_EQ(log.Lines().back().module, "Bayesian filter");
+    // It takes uid 1, which no failure has used up, and stands whole beside the first message.
+    EXPECT_EQ(Folder("spam"),
+              "flags 5, counters 2 2 2, next 2; 0 stat env inner parts 2; "
+              "1 stat env inner parts 2; files 0 1");
+    ExpectStored("spam", 1, kOther);
+    EXPECT_EQ(Subject("spam", 1, 1), "other");
+    expect_first();
 }
 
 TEST_F(FileMessageTest, UnreadableMessages)
@@ -273,24 +325,40 @@
     // with one part, not two.
     Sql("spam/msgstat.db", "INSERT INTO msgstat (uid) VALUES (1)");
     Sql("spam/msgbody.db", "INSERT INTO msgbody (uid, number, part) VALUES (1, 0, 9)");
-    EXPECT_TRUE(File(kMessage, "spam"));
+    const std::string later = "Subject: later\r\n\r\nwhat came after\r\n";
+    EXPECT_TRUE(File(later, "spam"));
+    // The stray statistics record has given way to that of the new message.
+    ExpectStored("spam", 1, later);
+    EXPECT_EQ(Subject("spam", 1), "later");
+    // The messages filed before, in either folder, are as they were.
+    ExpectStored("spam", 0, kMessage);
+    ExpectStored("a", 0, kMessage);
     EXPECT_EQ(Folder("spam"),
               "flags 5, counters 2 2 2, next 2; 0 stat env parts 1; 1 stat env parts 1; files 0 1");
 }
 
 TEST_F(FileMessageTest, ProcessesFileAtOnceWithoutLosingAny)
 {
-    Write("in.msg", kMessage);
-    // Files the same message ten times into a/b and returns how many of the ten failed.
-    const auto file_ten = [&] {
-        int failed = 0;
-        for (int i = 0; i < 10; ++i)
-            failed += FileMessage(Path("mbx"), Path("in.msg"), "a/b") ? 0 : 1;
-        return failed;
+    // A message that can be told from all others by its subject, which its body repeats.
+    const auto message_of = [](const std::string& subject) {
+        return "Subject: " + subject + "\r\n\r\nbody of " + subject + "\r\n";
+    };
+    // Makes the deed of one process: it files ten messages of its own into a/b, each from a file
+    // that no other process writes, and returns how many of the ten failed.
+    const auto file_ten = [&](const std::string& process) {
+        return [&, process] {
+            int failed = 0;
+            for (int i = 0; i < 10; ++i) {
+                const std::string path =
+                    Write(process + ".msg", message_of(process + std::to_string(i)));
+                failed += FileMessage(Path("mbx"), path, "a/b") ? 0 : 1;
+            }
+            return failed;
+        };
     };
     // Three processes file at once, so folder creation and uid assignment run side by side.
-    const pid_t children[] = {InBackground(file_ten), InBackground(file_ten),
-                              InBackground(file_ten)};
+    const pid_t children[] = {InBackground(file_ten("p")), InBackground(file_ten("q")),
+                              InBackground(file_ten("r"))};
     for (const pid_t child : children)
         EXPECT_EQ(StatusOf(child), 0);
     // Thirty filings give counters and next uid of 30; only the start of the rendering is
@@ -299,6 +367,19 @@
     // Every uid from 0 to 29 has its message file, so no uid was handed out twice.
     for (int uid = 0; uid < 30; ++uid)
         EXPECT_TRUE(fs::exists(Path("mbx/a/b/" + std::to_string(uid)))) << uid;
+    // Which process got which uid is open, but the envelope, file and size of a uid belong to one
+    // message, and each of the thirty messages is there.
+    std::set<std::string> wanted;
+    for (const std::string process : {"p", "q", "r"})
+        for (int i = 0; i < 10; ++i)
+            wanted.insert(process + std::to_string(i));
+    std::set<std::string> subjects;
+    for (int uid = 0; uid < 30; ++uid) {
+        const std::string subject = Subject("a/b", uid);
+        ExpectStored("a/b", uid, message_of(subject));
+        subjects.insert(subject);
+    }
+    EXPECT_EQ(subjects, wanted);
 }
 
 }  // namespace
